The instalment tests leave gaps where a wrong receipt could pass. The recomputed shares they expect are whole numbers, the generated due dates are checked for only two of the four slots, and a too-high total is never refused. Of a one-off customer's details, only the name and tax id are read back. Please cover many more payment plans, invoice dates and slot day counts. Also cover totals above the net, the remaining customer fields, and four completely filled instalment slots. These amounts and dates are what customers are asked to pay, so each slot matters.

The instalments of an invoice are four parallel slots, and most mistakes in such code affect one slot while the others stay right. The present checks are good at the first slot and weaker after it. In the test that follows the net and the plan, `EMIFACFEC` fills `XVEN`, but only `XVEN[0]` and `XVEN[3]` are compared. If the second due date came out as 25 May instead of 25 April, both of those comparisons would still hold. I compare the whole array instead, which includes the two old checks and adds the two middle dates.

The table of amounts has a similar gap. The cases that recompute a share, such as 10000 by 30/30/30, end with a share of 40 or 25, a whole number. The contract of `instalment_amounts` is that the share becomes the amount over the net as a percentage, rounded to one decimal. A version that rounded to a whole percentage would give the same 40 and pass. I want a case where the decimal matters and can be worked out by hand.

A net of 150 with shares 25, 25, 25 and 0 does this. Each quarter is 37.5, which rounds to 38, so the three slots take 114 and 36 is left over. The first slot ends at 74, and 74 over 150 is 49.33 %, so its share becomes 49.3 while the others stay at 25. Rounding to a whole percentage would give 49 and fail. The expected 49.3 can be compared exactly, because the rounding routines read their decimal result back as the nearest double.

The other table rows cover shapes of plan that deserve their own lines. Shares of 33 in slots one, two and four must still be thirds, so 10000 gives 3334, 3333, 0 and 3333. A lone 40 in the last slot must take the whole 10000 and become 100, because the remainder belongs to the first slot that has an amount, not to slot one. Three shares of 50 use up the net after two slots, so the third gets 0 and no share changes.

Hand-written rows cannot reach every combination, so I also add a sweep. It takes every plan whose four shares are multiples of ten and total between 10 and 100, and it runs each one against nets of 9999, 10000 and 12345. The alternative is to make the table much longer, but nobody would check hundreds of expected arrays by eye. The sweep states properties instead: the amounts add up to the net, and a slot has an amount exactly when it has a share.

The sweep also looks at the shares after the call. Only the first slot with a share may have changed, and the four must total 100 within 0.1. That tolerance is deliberate. The recomputed share is rounded to one decimal, which can move it by 0.05, and the later amounts are whole units, which at these nets adds less than 0.02 more. Plans in tens do come back to exactly 100 at these nets, but 0.1 follows from those bounds alone and is still tight enough to catch a share that was not recomputed.

I choose the bounds of the sweep so that each property really follows from the contract. With very small nets, a share can round to an amount of 0, and then "a slot with a share has an amount" is no longer true. Starting at 9999 avoids that. The plan with no share at all is left out as well, because there the whole net goes to slot one without a share, and the table already has a row for it.

For the due dates, I want the same kind of breadth. The rule is that the first due date is the first payment day on or after the invoice date, and the later slots fall on that day in later months. The new test walks forward one day at a time from the invoice date until it meets a payment day, then uses `base::add_months` for the other three slots. This is slow and obvious, and that makes it a useful independent answer to compare with.

It runs over every day of 1996 and 1997, so it crosses a leap February and two year ends. The payment day pairs are 5 and 25 in both orders, 10 alone, and 1 with 28. I keep the days at 28 or below on purpose. With payment day 31, an invoice of 10 February 1997 is first due on 28 February and then on 31 March, whereas adding a month to 28 February gives 28 March. The simple walk would be the wrong oracle there, so that invoice gets an explicit expectation.

The days of each slot need a test of their own. `due_dates` takes them as an argument and counts whole groups of thirty as months. For an invoice of 20 March 1997 with payment days 5 and 25, slots of 29, 30, 59 and 60 days must fall on 25 March, 25 April, 25 April and 25 May. Code that added calendar days, or rounded to the nearest month, would fail on those values. A plan that begins at 30 days and one that reaches 360 days complete the group.

The check before saving is tested with amounts that sum to 9000 against a net of 10000, so only a shortfall is refused today. A comparison that tested only for too little would pass. I add 6000 and 5000 in the last two slots, which also proves that those slots are counted. The box must say that the total is 11000. I do not pin the difference line for this case, because the contract does not say whether an excess is displayed with a sign, and I would be guessing.

`instalments_sum` fits naturally here, since it should give 11000 for those amounts and 11600 for the generated ones. After `EMIFACIMP` I also call `VALTOTVEN` and expect it to accept the result. That ties the two routines together: amounts the program generates itself must never be refused when the invoice is saved. No key is queued for that call, because no box should appear.

The `VARIOS` text has fixed positions, so reading it back is where offsets go wrong. For the cash invoice, only `XNOM` and `XCIF` are compared after `split_varios`, which are the first and last fields. Swapping the town and the province on reading would go unnoticed. I compare `XDIR`, `XLOC` and `XPRO` with the values that were written, using `base::rtrim` as the neighbouring checks do.

For an invoice of notes, the new test fills all four slots, with nine-digit amounts in the first and the last. Each of those amounts then touches the date before it without a blank, as in `31-01-28123456789`, so a reader that relied on blanks instead of positions would fail. The same working set then reads an invoice without instalments, and every date and amount must be empty again. Otherwise, instalments of one invoice could probably stay on the screen with the next. Nothing in the program itself has to change for any of this; the expectations follow from the documented behaviour of these routines.

@@ -35,6 +35,13 @@
       {10000, {30, 30, 30, 0}, {4000, 3000, 3000, 0}, {40, 30, 30, 0}},
       {10000, {0, 30, 30, 30}, {0, 4000, 3000, 3000}, {0, 40, 30, 30}},
       {10001, {25, 25, 25, 25}, {2501, 2500, 2500, 2500}, {25, 25, 25, 25}},
+      // Thirds around an empty third slot, and of a net that rounds them up in slots 2-4.
+      {10000, {33, 33, 0, 33}, {3334, 3333, 0, 3333}, {33, 33, 0, 33}},
+      {10001, {0, 33, 33, 33}, {0, 3333, 3334, 3334}, {0, 33, 33, 33}},
+      // A share recomputed with a decimal, the last slot alone, shares past the whole net.
+      {150, {25, 25, 25, 0}, {74, 38, 38, 0}, {49.3, 25, 25, 0}},
+      {10000, {0, 0, 0, 40}, {0, 0, 0, 10000}, {0, 0, 0, 100}},
+      {10000, {50, 50, 50, 0}, {5000, 5000, 0, 0}, {50, 50, 50, 0}},
       // No share: the whole net on the first slot.
       {10000, {0, 0, 0, 0}, {10000, 0, 0, 0}, {0, 0, 0, 0}},
       {0, {50, 50, 0, 0}, {0, 0, 0, 0}, {50, 50, 0, 0}},
@@ -47,6 +54,30 @@
                                   << c.shares[2] << "/" << c.shares[3];
     EXPECT_EQ(shares, c.shares_after) << c.net;
     EXPECT_EQ(amounts[0] + amounts[1] + amounts[2] + amounts[3], c.net);
+  }
+}
+
+TEST(InstalmentAmounts, EveryPlanOfTensGivesTheWholeNetToTheSlotsWithAShare) {
+  const auto sum = [](const std::array<double, 4>& v) { return v[0] + v[1] + v[2] + v[3]; };
+  for (const double net : {9999.0, 10000.0, 12345.0}) {
+    for (int plan = 1; plan < 11 * 11 * 11 * 11; ++plan) {
+      const std::array<double, 4> shares = {plan % 11 * 10.0, plan / 11 % 11 * 10.0,
+                                            plan / 121 % 11 * 10.0, plan / 1331 * 10.0};
+      if (sum(shares) > 100) continue;
+      SCOPED_TRACE(::testing::Message() << net << " by " << shares[0] << "/" << shares[1] << "/"
+                                        << shares[2] << "/" << shares[3]);
+      std::array<double, 4> after = shares;
+      const auto amounts = instalment_amounts(net, after);
+      EXPECT_EQ(sum(amounts), net);
+      EXPECT_NEAR(sum(after), 100, 0.1);  // the recomputed share has one decimal
+      bool first = true;
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(amounts[k] > 0, shares[k] > 0) << "slot " << k;
+        // Only the first slot with a share may have it changed.
+        if (shares[k] == 0 || !first) EXPECT_EQ(after[k], shares[k]) << "slot " << k;
+        if (shares[k] > 0) first = false;
+      }
+    }
   }
 }
 
@@ -83,6 +114,44 @@
   }
 }
 
+TEST(DueDates, AnyInvoiceDateGoesToTheNextPaymentDayAndThatDayOfTheLaterMonths) {
+  const std::array<int, 2> payment_days[] = {{5, 25}, {25, 5}, {10, 0}, {1, 28}};
+  for (const auto& [day1, day2] : payment_days) {
+    // Two years, the first of them a leap year.
+    for (base::Date date = d(1996, 1, 1); date <= d(1997, 12, 31);
+         date = base::add_days(date, 1)) {
+      base::Date first = date;
+      while (base::day(first) != day1 && base::day(first) != day2)
+        first = base::add_days(first, 1);
+      std::array<base::Date, 4> want;
+      for (std::size_t k = 0; k < 4; ++k) want[k] = base::add_months(first, static_cast<int>(k));
+      EXPECT_EQ(due_dates(date, day1, day2, {0, 30, 60, 90}), want)
+          << base::dtoc(date) << " days " << day1 << "/" << day2;
+    }
+  }
+}
+
+TEST(DueDates, TheDaysOfTheSlotsCountAsWholeMonthsOfThirty) {
+  struct Case {
+    std::array<int, 4> days;
+    std::array<base::Date, 4> due;
+  };
+  const Case cases[] = {
+      {{0, 15, 45, 75}, {d(1997, 3, 25), d(1997, 3, 25), d(1997, 4, 25), d(1997, 5, 25)}},
+      {{29, 30, 59, 60}, {d(1997, 3, 25), d(1997, 4, 25), d(1997, 4, 25), d(1997, 5, 25)}},
+      {{30, 60, 90, 120}, {d(1997, 4, 25), d(1997, 5, 25), d(1997, 6, 25), d(1997, 7, 25)}},
+      {{0, 0, 180, 360}, {d(1997, 3, 25), d(1997, 3, 25), d(1997, 9, 25), d(1998, 3, 25)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(due_dates(d(1997, 3, 20), 5, 25, c.days), c.due)
+        << c.days[0] << "/" << c.days[1] << "/" << c.days[2] << "/" << c.days[3];
+  }
+  // A payment day the invoice's own month lacks comes back in the longer months.
+  EXPECT_EQ(due_dates(d(1997, 2, 10), 31, 0, {0, 30, 60, 90}),
+            (std::array<base::Date, 4>{d(1997, 2, 28), d(1997, 3, 31), d(1997, 4, 30),
+                                       d(1997, 5, 31)}));
+}
+
 class Instalments : public InvoiceTest {};
 
 TEST_F(Instalments, EditedAmountsThatDoNotAddUpAreRefusedSayingByHowMuch) {
@@ -96,6 +165,12 @@
   EXPECT_TRUE(ever_shown("El importe total de los recibos suma     9000"));
   EXPECT_TRUE(ever_shown("y debería ser:     10000"));
   EXPECT_TRUE(ever_shown("Hay un error de  (    1000) pesetas."));
+  // Too much is refused as well, and the last slots count.
+  doc.XIMP = {0, 0, 6000, 5000};
+  EXPECT_EQ(instalments_sum(doc), 11000);
+  term().keys({key::kSpace});
+  EXPECT_FALSE(VALTOTVEN(s(), doc));
+  EXPECT_TRUE(ever_shown("El importe total de los recibos suma    11000"));
   doc.XIMP = {6000, 4000, 0, 0};
   EXPECT_TRUE(VALTOTVEN(s(), doc));
   EXPECT_EQ(term().keys_left(), 0u);
@@ -115,9 +190,11 @@
   EMIFACIMP(doc);
   EXPECT_EQ(doc.XIMP, (std::array<double, 4>{3480 + 1160, 3480, 3480, 0}));
   EXPECT_EQ(doc.instalments[0].share, 40);
+  EXPECT_EQ(instalments_sum(doc), 11600);
+  EXPECT_TRUE(VALTOTVEN(s(), doc));  // what the plan gives is never refused
   EMIFACFEC(doc);
-  EXPECT_EQ(doc.XVEN[0], d(1997, 3, 25));
-  EXPECT_EQ(doc.XVEN[3], d(1997, 6, 25));
+  EXPECT_EQ(doc.XVEN, (std::array<base::Date, 4>{d(1997, 3, 25), d(1997, 4, 25),
+                                                 d(1997, 5, 25), d(1997, 6, 25)}));
   EXPECT_EQ(VFACMAXVEN(doc), d(1997, 3, 25));
   doc.XIMP = {0, 0, 11600, 0};
   EXPECT_EQ(VFACMAXVEN(doc), d(1997, 5, 25));  // the first with an amount
@@ -147,6 +224,9 @@
   EXPECT_EQ(v.substr(120, 15), base::padr("12345678Z", 15));
   InvoiceWork back;
   split_varios(v, back);
+  EXPECT_EQ(base::rtrim(back.XDIR), cash.XDIR);
+  EXPECT_EQ(base::rtrim(back.XLOC), cash.XLOC);
+  EXPECT_EQ(base::rtrim(back.XPRO), cash.XPRO);
   EXPECT_EQ(base::rtrim(back.XNOM), "JUAN PEREZ");
   EXPECT_EQ(base::rtrim(back.XCIF), "12345678Z");
 
@@ -170,5 +250,34 @@
   EXPECT_EQ(read.XCOB, notes.XCOB);
 }
 
+TEST(Varios, FourFullSlotsReadBackAndEmptyOnesReplaceThem) {
+  InvoiceWork full;
+  full.XTIPOFAC = InvoiceType::kOfNotes;
+  full.XVEN = {d(2028, 1, 31), d(2028, 2, 29), d(2028, 3, 31), d(2028, 4, 30)};
+  full.XIMP = {123456789, 1, 20000, 999999999};
+  full.XFCO = {d(2028, 2, 1), d(2028, 3, 1), d(2028, 4, 3), d(2028, 5, 2)};
+  full.XCOB = {123456789, 1, 15000, 999999999};
+  const std::string v = varios_of(full);
+  ASSERT_EQ(v.size(), 136u);
+  // Amounts of nine digits leave no blank before the next date.
+  EXPECT_EQ(v.substr(0, 34), "31-01-2812345678901-02-28123456789");
+  EXPECT_EQ(v.substr(102, 34), "30-04-2899999999902-05-28999999999");
+  InvoiceWork read;
+  read.XTIPOFAC = InvoiceType::kOfNotes;
+  split_varios(v, read);
+  EXPECT_EQ(read.XVEN, full.XVEN);
+  EXPECT_EQ(read.XIMP, full.XIMP);
+  EXPECT_EQ(read.XFCO, full.XFCO);
+  EXPECT_EQ(read.XCOB, full.XCOB);
+  // An invoice without instalments read into the same working set.
+  InvoiceWork none;
+  none.XTIPOFAC = InvoiceType::kOfNotes;
+  split_varios(varios_of(none), read);
+  EXPECT_EQ(read.XVEN, none.XVEN);
+  EXPECT_EQ(read.XIMP, none.XIMP);
+  EXPECT_EQ(read.XFCO, none.XFCO);
+  EXPECT_EQ(read.XCOB, none.XCOB);
+}
+
 }  // namespace
 }  // namespace sales
